The port section fuzz harness only checks that a port which took its row holds values within their ranges. It would not notice a port that is located in the wrong device or under the wrong board or port index, nor a port that took a sibling's row, as long as the values are legal. The harness should verify that each port is located where it was built. For a port that took its row, it should verify that messages about the row's fields point to the right field and one line, and that no other port of the same device is placed on that line.

The harness builds a host, an array and a switch over one fuzzed file and lets each port read section "[2]". Afterwards `read_port` returns early when `fcCtrl` is missing, and otherwise checks speeds, buffers, sequences or the Area_ID against fixed ranges. The `kind` that selects those checks comes from the harness's own table. Nothing compares it, or the port's device and indexes, with what the reader worked out for itself.

That leaves the central promise of the section untested, namely that a port finds its own row. Suppose the reader mixed up the board index, so that `Chip[1].NxPort[0]` took the row of `Chip[0].NxPort[0]`. Both rows hold a speed code, buffer sizes and sequence counts that are acceptable for an array port. The present checks would see only legal values and the run would pass, so a range check cannot catch a wrong match.

`PortSection.h` already offers what an independent check needs. `locate_port` returns a `PortLocation` with the kind, device, board index, port index and `confFile`. `port_field_place` words the place of one field for a message to the user, in the form "field 10 of line 27 (the row of Chip[1].NxPort[0]) in section [2] of the file ...". The harness knows the true place of every port because it creates them, so it can hold both functions to that knowledge.

I considered parsing the input in the harness and comparing fields directly. That would need a second implementation of how rows are split, how sections end and what counts as a key. On arbitrary bytes the two parsers would sooner or later disagree about something harmless, and the fuzzer would report the disagreement as a failure. Relying on the declared functions and on facts about the built network avoids that, at the price of trusting `port_field_place` to search for the row by the same keys as the reader. It probably does, since `find_port_row` is declared for that search.

For the expected place I reuse `PortLocation` instead of a new struct. The table in `LLVMFuzzerTestOneInput` becomes pairs of a port and the location it was built at, for instance kind `ARRAY`, device `array`, board `i`, port `p` and the written file. The comparison in `check_location` runs before the row is read, so it covers every port on every input, including inputs where no row matches. The board index is compared for array ports only, because the header gives it a meaning only on an array board.

For a port that took its row, `row_line` goes through `setting_catalogue()` and picks the entries of the port's file kind in section "[2]". Taking names and columns from the catalogue keeps a hand-written list of headers out of the harness. Catalogue columns count from 0 while the messages count fields from 1, so a setting with column 9 must give a text that starts with "field 10 of line ". The number after that start has to be at least 1 and the same for every field of the port, because a row stands on one line. I compare only the start and the line number, and leave the rest of the wording free to change.

The line then shows whether two ports share a row. Two ports of one device differ in board index or port index, so a single row cannot carry the keys of both. The harness keeps a set of device and line pairs and fails when a pair comes up twice. The device has to be part of the pair: all three devices read the same file, and a line that suits `NxPort[0]` of the host may also be the first match for a port of another device. A set of bare line numbers would reject such legitimate inputs.

Take the array port at board 1, port 0. If `locate_port` returned board 0 for it, the present lines would read the other board's row and pass on legal values, while the new lines stop with "a port was located at another index". If instead the location is right but the fields of `Chip[0].NxPort[0]` and `Chip[1].NxPort[0]` are both placed on line 27, the first insertion of the array and 27 succeeds and the second fails, which ends the process. With the rows on lines 27 and 31, both insertions succeed and the input passes.

An input without a usable row behaves as before apart from the location check. `read_port` returns 0 when `fcCtrl` is absent, and the loop ignores that value, so any number of ports may go without a row. The existing range checks keep their conditions and messages; only the source of the kind changes, from a separate argument to `built.kind`.

The cost is extra work on inputs with applied rows, since each catalogue setting of section "[2]" asks for its place and that probably reads the file again. With twelve ports and short rows I accept this. The existing corpus is what should exercise the new checks, and it is worth confirming that it holds at least one file with array rows for both boards, because that is the case where a wrong board index matters most.

@@ -2,11 +2,17 @@
 // and a switch's configuration: each port of the three devices looks for its
 // own row, checks it and adds its parameters, or stops the run with a
 // message. A port that took its row holds values within their ranges only.
+// Every port is located where it was built, and the fields of a row that was
+// taken are placed on one line, which no other port of the device shares.
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/SettingCatalogue.h"
 #include "fcport/PortSection.h"
 #include "tests/fuzz/FuzzBed.h"
 
@@ -36,25 +42,63 @@
         fuzz_failure("a host port that is a target was accepted");
 }
 
+// The reader must look for the port's row under the device and the indexes
+// that the harness built the port with.
+void check_location(cModule* port, const PortLocation& built)
+{
+    const PortLocation loc = locate_port(port);
+    if (loc.kind != built.kind || loc.device != built.device)
+        fuzz_failure("a port was located in another device");
+    if (loc.portIndex != built.portIndex ||
+        (built.kind == PortLocation::ARRAY && loc.boardIndex != built.boardIndex))
+        fuzz_failure("a port was located at another index");
+    if (loc.confFile != built.confFile)
+        fuzz_failure("a port was located in another file");
+}
+
+// The line of the row that the port took, as the messages about its fields
+// name it: each must name its own field, and all of them the same line.
+long row_line(cModule* port, const PortLocation& built)
+{
+    const SettingFile kind = port_setting_file(built);
+    long line = 0;
+    for (const Setting& s : setting_catalogue()) {
+        if (s.file != kind || std::string(s.section) != "[2]")
+            continue;
+        const std::string place = port_field_place(port, s.name);
+        const std::string start = "field " + std::to_string(s.column + 1) + " of line ";
+        if (place.compare(0, start.size(), start) != 0)
+            fuzz_failure("the place of a port's field names another field");
+        const long named = std::strtol(place.c_str() + start.size(), nullptr, 10);
+        if (named < 1 || (line != 0 && named != line))
+            fuzz_failure("the fields of a port's row were not placed on one line");
+        line = named;
+    }
+    return line;
+}
+
 // The port's row, read by a controller inside the port as the FC-2
 // controller reads it; its checks are looked at once the row was applied,
 // whether or not the port's processor model could be loaded after it.
-void read_port(cModule* port, int kind)
+// Returns the row's line, 0 when the port took none.
+long read_port(cModule* port, const PortLocation& built)
 {
+    check_location(port, built);
     cModule* reader = fuzz_module("Fc2", port);
     try {
         read_port_section(reader, port);
     } catch (const cRuntimeError&) {
     }
     if (!port->hasPar("fcCtrl"))
-        return;
+        return 0;
     check_common(port);
-    if (kind == PortLocation::SWITCH) {
+    if (built.kind == PortLocation::SWITCH) {
         if (static_cast<unsigned long>(port->par("areaId").longValue()) > 255)
             fuzz_failure("an Area_ID out of range was accepted");
     } else {
-        check_node_port(port, kind == PortLocation::HOST);
+        check_node_port(port, built.kind == PortLocation::HOST);
     }
+    return row_line(port, built);
 }
 
 cModule* configured(const char* name, cModule* parent, const std::string& file)
@@ -72,19 +116,24 @@
     cModule* root = new_fuzz_root();
     root->addPar("iniEqName").setLongValue(100000);
     root->addPar("defConCurrSeq").setLongValue(8);
-    std::vector<std::pair<cModule*, int>> ports;
+    std::vector<std::pair<cModule*, PortLocation>> ports; // each with the place it is built at
     cModule* host = configured("Host1", root, file);
     cModule* array = configured("Dev1", root, file);
     cModule* sw = configured("Sw1", root, file);
     for (int i = 0; i < 2; ++i) {
-        ports.push_back({fuzz_module("NxPort", host, i, 2), PortLocation::HOST});
-        ports.push_back({fuzz_module("SwPort", sw, i, 2), PortLocation::SWITCH});
+        ports.push_back({fuzz_module("NxPort", host, i, 2), {PortLocation::HOST, host, -1, i, file}});
+        ports.push_back({fuzz_module("SwPort", sw, i, 2), {PortLocation::SWITCH, sw, -1, i, file}});
         cModule* board = fuzz_module("Chip", array, i, 2);
         for (int p = 0; p < 4; ++p)
-            ports.push_back({fuzz_module("NxPort", board, p, 4), PortLocation::ARRAY});
+            ports.push_back({fuzz_module("NxPort", board, p, 4), {PortLocation::ARRAY, array, i, p, file}});
     }
-    for (const auto& [port, kind] : ports)
-        read_port(port, kind);
+    // The devices share the file, so a line may serve one port of each.
+    std::set<std::pair<cModule*, long>> taken;
+    for (const auto& [port, built] : ports) {
+        const long line = read_port(port, built);
+        if (line > 0 && !taken.emplace(built.device, line).second)
+            fuzz_failure("two ports of one device took the same row");
+    }
     simulation.deleteNetwork();
     return 0;
 }
